`importTable` accepts an optional `dryRun`, but `fill` and `replace` pass over that field and put their texts anyway, so a script that expects a rehearsal alters the selected rows. Make both commands honour `dryRun`. They should refuse whatever a real run refuses and change nothing. They should answer `changed` with the number of differing values, plus a list `values` giving each differing row's index and its texts before and after. Secret and write-only values must read "***" there. A `dryRun` that is no boolean is refused. Without `dryRun`, or with false, both commands answer as today.

`fill` and `replace` both end in `putTexts`, which makes its checks and then calls `putRowValues` unconditionally. Neither command reads a field `dryRun`. `importTable` does read it and hands it on to `workbench::importTable`, which then only tells what would happen. `Command` passes over fields that no word asks for, so a script that sends `dryRun` to `fill` gets no refusal and no hint that the field is ignored. The texts are simply put into the rows.

That matters most for `replace`, where a regular expression can match more than its author expects. Today the only feedback is the number under `changed`, and it arrives after the values are already in the elements. A preview has to say which rows would change and from what to what, because a count alone does not show that an expression hit the wrong part of a text.

The right place for the switch is `putTexts`, after both refusals and in front of `putRowValues`. At that point the texts are made, `made.refused` is handled, and `whyRefused` has accepted the rows paired with their values. If I branched earlier, in `fill` and `replace` themselves, I would have to repeat those checks, and a preview could succeed where the real command is refused. With the branch at the end, a preview and a real run on the same state go through the same checks.

I considered putting the values, reading the page's changes and then restoring the old texts. That would run the page's refresh twice for a command that promises to touch nothing, and a failure in between would leave the rows half changed. Comparing each new text with what the binding reads from the element needs no write at all. `replace` already reads the current texts through `edit.binding->valueIn`, so the preview uses the same source.

The preview writes a list `values` with one object for each value that differs, and then `changed` with their number. Rows whose text stays the same are left out, because `putRowValues` is documented to count only values that differ from what the row had. The row is given as its index in the list as shown, taken straight from the selection. That avoids relying on an identity, which a row set may lack. An ordinary run keeps its single member `changed`, so existing scripts read the same answer as before.

Take three selected rows 3, 4 and 5 with the texts "HS-01", "A" and "B", and `fill` with the pattern "HS-{01}" and `dryRun` true. Under the present lines the field has no effect: `putRowValues` receives "HS-01", "HS-02" and "HS-03", and the answer holds only `changed`, which should be 2. Under the new lines nothing is put. `values` holds row 4 with before "A" and after "HS-02", and row 5 with before "B" and after "HS-03", while `changed` is 2. Row 3 does not appear, because its text is already "HS-01".

A preview also shows texts that the command has never returned before, so the binding's own rules have to apply. `Binding` says that a `secret` value is shown as "***" wherever it is not edited, and that a `writeOnly` value is never shown as it was read. For both kinds the preview writes "***" for before and after, but it still lists the row and counts it. The comparison uses the real texts, so the masking does not affect `changed`.

The expression `has(...) && flag(...)` already stands twice, for `regex` and for `dryRun` in `importTable`, and two more uses would make four. A small helper for a flag that may be missing keeps its meaning in one place, and `importTable` behaves as before through it. `flag` refuses a field of another type, so `dryRun` given as a text now becomes a refusal in `fill` and `replace`, where it is ignored today. I read the flag into a local before the texts are made, so that this refusal does not depend on the order in which arguments are evaluated.

One point still has to be checked. The preview compares texts as the binding reads them, while a binding may have its own `write` that normalises what it is given. For such a value the preview could count a row that `putRowValues` probably counts differently. For a value that is simply the text of one attribute I expect both counts to agree.

Tests should run `fill` and `replace` with `dryRun` on rows of which one already has the wanted text, and check `values`, `changed` and that the page's changes stay as they were. The same command without the flag should then give the same `changed`. Further cases are a text that the edit does not take, which must be refused in a preview too, a secret value that reads "***", a `dryRun` that is no boolean, and a preview without any difference, which gives an empty list and 0.

@@ -3,7 +3,8 @@
  * faults, filter list rows, fill or replace the texts of the selected rows, and export or import a
  * table as CSV. Each word finds the page through pageInFront and the control through the command,
  * refuses when either is missing or of the wrong sort, and writes its result into the session's
- * answer. findPageWord maps a command's name to its word.
+ * answer. With "dryRun" set, fill, replace and importTable only tell what they would change.
+ * findPageWord maps a command's name to its word.
  */
 #include "automation/refusal.h"
 #include "automation/session.h"
@@ -66,6 +67,11 @@
     out.endObject();
   }
   out.endList();
+}
+
+// A flag that may be missing and is false then; one of another type is still refused.
+bool optionalFlag(const Command& command, const char* field) {
+  return command.has(field) && command.flag(field);
 }
 
 host::Control& controlIn(Session& session, const Command& command) {
@@ -103,35 +109,69 @@
   return *edit;
 }
 
+// Lists the values that differ from what their rows have now, and counts them, but puts none. A
+// row is told by its index in the list as it is shown. Values that are secret or write-only read
+// "***", before and after.
+void tellTexts(Session& session, const workbench::RowEdit& edit,
+               const workbench::RowValues& values) {
+  const bool masked = edit.binding->secret || edit.binding->writeOnly;
+  const auto shown = [masked](const XCBasicString& text) {
+    return masked ? std::u16string_view(u"***") : std::u16string_view(text);
+  };
+  std::size_t changed = 0;
+  JsonWriter& out = session.answer();
+  out.name("values").beginList();
+  for (std::size_t i = 0; i < values.rows.size(); ++i) {
+    const std::size_t row = values.rows[i];
+    const XCBasicString before = edit.binding->valueIn(*edit.list->element(row));
+    const XCBasicString& after = values.values[i];
+    if (before == after) continue;
+    ++changed;
+    out.beginObject().member("row", row);
+    out.member("before", shown(before)).member("after", shown(after)).endObject();
+  }
+  out.endList();
+  out.member("changed", changed);
+}
+
 // Every check comes before putRowValues: first a refusal from making the texts, then one from
 // whyRefused for the selected rows paired with their texts, so a refused command puts nothing.
-void putTexts(Session& session, const workbench::RowEdit& edit, workbench::RowTexts made) {
+// A dry run passes the same checks and then only tells.
+void putTexts(Session& session, const workbench::RowEdit& edit, workbench::RowTexts made,
+              bool dryRun) {
   if (!made.refused.empty()) throw Refusal(made.refused);
   const workbench::RowValues values{edit.list->selection(), std::move(made.texts)};
   if (const std::string why = workbench::whyRefused(edit, values); !why.empty()) throw Refusal(why);
-  session.answer().member("changed", workbench::putRowValues(pageInFront(session), edit, values));
+  if (dryRun)
+    tellTexts(session, edit, values);
+  else
+    session.answer().member("changed", workbench::putRowValues(pageInFront(session), edit, values));
 }
 
 void fill(Session& session, const Command& command) {
   const workbench::RowEdit edit = selectedRowsEdit(session, command);
+  const bool dryRun = optionalFlag(command, "dryRun");
   // The pattern is numbered once for each selected row.
   putTexts(session, edit,
-           workbench::numberedTexts(command.text("pattern"), edit.list->selection().size()));
+           workbench::numberedTexts(command.text("pattern"), edit.list->selection().size()),
+           dryRun);
 }
 
 void replace(Session& session, const Command& command) {
   const workbench::RowEdit edit = selectedRowsEdit(session, command);
   const XCBasicString find = command.text("find");
   const XCBasicString with = command.text("with");
-  // regex is optional and false when missing; the current value of each selected row is read
-  // through the edit's binding.
-  const bool expression = command.has("regex") && command.flag("regex");
+  // regex and dryRun are optional and false when missing; the current value of each selected row
+  // is read through the edit's binding.
+  const bool expression = optionalFlag(command, "regex");
+  const bool dryRun = optionalFlag(command, "dryRun");
   std::vector<XCBasicString> texts;
   for (const std::size_t row : edit.list->selection())
     texts.push_back(edit.binding->valueIn(*edit.list->element(row)));
   putTexts(session, edit,
            expression ? workbench::replacedByExpression(texts, find, with)
-                      : workbench::replacedTexts(texts, find, with));
+                      : workbench::replacedTexts(texts, find, with),
+           dryRun);
 }
 
 /// The rows of a list that has edits.
@@ -157,7 +197,7 @@
   host::ListControl& list = listIn(session, command);
   const host::RowSet& rows = tableIn(session, list);
   // dryRun is optional and false when missing.
-  const bool dryRun = command.has("dryRun") && command.flag("dryRun");
+  const bool dryRun = optionalFlag(command, "dryRun");
   const workbench::TableImport result = workbench::importTable(
       session.windows().dialog(), page, rows, list, command.utf8("csv"), dryRun);
   JsonWriter& out = session.answer();
